calvero-release can write a setup program but offers no way to check one. A version file that does not belong to the packed module, or a forgotten or outdated file, shows up only when somebody runs the setup.

Add a `verify` command that takes a finished setup program and proves that it installs, without leaving anything behind. The distributor can optionally state the expected version and the expected files. Differences from these are reported together and give exit code 1. On success it prints the version, module checksum and file names. The existing commands keep behaving as they do.

The tool knows two commands. `main` sends `version-file` to `WriteModuleVersionFile` and `pack` to `Pack`, and any other word ends in the usage text with exit code 2. Both commands produce something, and neither reads a finished setup program back. The distributor therefore has a file to publish and no answer from this tool on whether it works.

The gap matters because the two commands are separate steps. `version-file` records the MD5 of the module at the moment it runs. If the module is rebuilt afterwards and then packed, the version file in the package describes the old build. `InstallSetupPackage` requires the module "Calvero4_x64.dat" to match the checksum in "Calvero4_x64.chk" when a package carries both, so such a package fails on the user's machine. Nothing in the last lines of `Pack`, which hand the files to `WriteSetupPackage`, would reveal that.

The obvious alternative is to compare the module with its version file inside `Pack`. I decide against it for two reasons. It would refuse inputs that `pack` accepts today, and scripts or tests may rely on packing arbitrary files. It would also look only at the inputs, whereas the question is whether the finished file is good. A separate command answers that question and can be run again later on the exact file that is about to be published.

The strongest check available is a real installation. `InstallSetupPackage` takes any target folder, checks every file before it renames anything into place, and compares the module with its version file. If `Verify` repeated those rules itself, there would be a second copy that could drift from what the setup does. So it installs into a `QTemporaryDir`. That class belongs to QtCore, which the tool already uses, and it removes the folder when `Verify` ends, also when an exception leaves the function.

Before the installation, `Verify` calls `ReadSetupPackageNames` and `ReadSetupPackageVersion`. They supply what is printed at the end and what the comparisons need. They also reject a file that is no setup package before a temporary folder is created. One consequence is that a package without an intact version file fails verification, because `ReadSetupPackageVersion` raises for it. I accept that and do not make the version optional, since a release that cannot state its version is not something a distributor should publish.

The expectations are optional. With only `--setup`, the command proves that the package installs and prints its contents. `--version` compares the text exactly. `CompareVersions` would treat "4.7" and "4.7.0" as equal, but here the distributor wants to know whether the stated text is the intended one, so plain string equality is the better fit. An empty `--version` value counts as not given.

The positional files describe the complete expected content. For each path, `Verify` takes the base name, looks it up among the package's names, and compares the MD5 of the given file with that of the installed one. When at least one file is given, a packaged name that matches none of them is a difference too. This catches both a forgotten file and a leftover one. When no files are given, the check for unexpected names has to be skipped, because otherwise every packaged file would be reported.

Differences are collected in a list and raised as one `ECalveroError`, so that a distributor with a wrong version and two stale files learns of all three in one run. Failures that make a comparison meaningless still stop at once: an unreadable package, a failed installation, or a given file that is in the package by name but cannot be read from disk. All of these pass through the existing `catch` in `main`, so they print to stderr and return 1, which agrees with the exit code comment there.

Reading a checksum needs the same guard in two commands now. `FileMD5` returns an empty string when a file cannot be read, and `WriteModuleVersionFile` turns that into "Cannot read " followed by the path. Without the guard, two unreadable files would even compare as equal in `Verify`. I move the guard into `RequiredMD5` and call it from both functions. In `WriteModuleVersionFile` the call sits after the `Required` calls for the module and the version and before the line break test on the version, so the message and the order of the errors stay as they are.

Take a setup program whose version file states 4.9, checked with `verify --setup calvero-setup --version 4.10`. Under the present lines, `verify` is an unknown word, so the usage text appears and the exit code is 2. Under the new lines the package is installed into the temporary folder, the texts "4.9" and "4.10" differ, and stderr shows "calvero-release: calvero-setup is not as expected:" followed by the indented line "The version is 4.9, not 4.10". The exit code is 1.

As a second example, the package carries a.txt and b.txt besides its version file Calvero4_x64.chk, and the call names Calvero4_x64.chk, a.txt and c.txt, with identical contents for the first two. The first two files pass, c.txt gives "Missing: c.txt", and b.txt gives "Not expected: b.txt". If the call names no files at all, the same package passes and its three names are printed after the version and the checksum.

There are limits worth knowing. Only contents are compared, not permissions: whether a file counts as executable can depend on how the temporary folder's file system is mounted, and a false alarm there would be worse than no check. The command also needs enough room for one full installation in the system's temporary location. If that is missing, it fails with the installer's error and does not report a success it has not proved.

A test should pack a matching module and version file with a stub, run `verify` with the same files, and expect exit code 0 and the names on stdout. Further cases should pin down a version file with a foreign checksum, a wrong `--version`, a changed source file, a missing name and an extra name, each with exit code 1. One case with two differences at once should show that both appear in the message. The header comment and the usage text gain the new command, so both still list everything the tool can do.

@@ -5,9 +5,15 @@
 //     a line "---" and the German notes.
 //   calvero-release pack --stub FILE --out FILE FILE...
 //     writes a setup program: the stub "calvero-setup" with the files appended.
+//   calvero-release verify --setup FILE [--version TEXT] [FILE...]
+//     installs a setup program into a temporary folder, which is removed again,
+//     and prints its version, module checksum and file names. Fails when it
+//     does not install or its version is not TEXT; when files are named, also
+//     when it does not carry exactly these files with the same contents.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "CalveroError.h"
@@ -54,12 +60,18 @@
   return value;
 }
 
+// The MD5 of a file that must be readable.
+QString RequiredMD5(const QString& AFileName) {
+  const QString checksum = FileMD5(AFileName);
+  // An empty checksum is taken to mean the file could not be read.
+  if (checksum.isEmpty()) throw ECalveroError(QStringLiteral("Cannot read ") + AFileName);
+  return checksum;
+}
+
 void WriteModuleVersionFile(const TArguments& AArgs) {
   const QString module = Required(AArgs, QStringLiteral("module"));
   const QString version = Required(AArgs, QStringLiteral("version"));
-  // An empty checksum is taken to mean the module could not be read.
-  const QString checksum = FileMD5(module);
-  if (checksum.isEmpty()) throw ECalveroError(QStringLiteral("Cannot read ") + module);
+  const QString checksum = RequiredMD5(module);
   if (version.contains(QLatin1Char('\n')) || version.contains(QLatin1Char('\r')))
     throw ECalveroError(QStringLiteral("The version must be one line"));
   QStringList english, german;
@@ -105,6 +117,53 @@
   WriteSetupPackage(Required(AArgs, QStringLiteral("stub")), files,
                     Required(AArgs, QStringLiteral("out")));
 }
+
+// Installs a setup program into a temporary folder and compares the outcome with the version and
+// the files that the distributor expects. The differences are collected, so that one run names
+// them all.
+void Verify(const TArguments& AArgs) {
+  const QString setup = Required(AArgs, QStringLiteral("setup"));
+  const QStringList names = ReadSetupPackageNames(setup);
+  QString version, checksum;
+  ReadSetupPackageVersion(setup, version, checksum);
+
+  // The installation itself checks that the package is intact and that its module matches its
+  // version file. The folder goes away with this variable, also after an exception.
+  const QTemporaryDir folder;
+  if (!folder.isValid())
+    throw ECalveroError(QStringLiteral("Cannot create a temporary folder: ") +
+                        folder.errorString());
+  InstallSetupPackage(setup, folder.path());
+
+  QStringList differences;
+  const QString expectedVersion = AArgs.Options.value(QStringLiteral("version"));
+  if (!expectedVersion.isEmpty() && expectedVersion != version)
+    differences << QStringLiteral("The version is %1, not %2").arg(version, expectedVersion);
+
+  QStringList expectedNames;
+  for (const QString& path : AArgs.Files) {
+    // The package knows its files by their base names only.
+    const QString name = QFileInfo(path).fileName();
+    expectedNames << name;
+    if (!names.contains(name))
+      differences << QStringLiteral("Missing: ") + path;
+    else if (RequiredMD5(path) != RequiredMD5(folder.filePath(name)))
+      differences << QStringLiteral("Different contents: ") + path;
+  }
+  // Without any expected file, the names in the package are not judged.
+  if (!expectedNames.isEmpty()) {
+    for (const QString& name : names) {
+      if (!expectedNames.contains(name)) differences << QStringLiteral("Not expected: ") + name;
+    }
+  }
+  if (!differences.isEmpty())
+    throw ECalveroError(setup + QStringLiteral(" is not as expected:\n  ") +
+                        differences.join(QStringLiteral("\n  ")));
+
+  std::printf("version: %s\n", qPrintable(version));
+  std::printf("module checksum: %s\n", qPrintable(checksum));
+  for (const QString& name : names) std::printf("file: %s\n", qPrintable(name));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,11 +178,14 @@
                               QStringLiteral("notes"), QStringLiteral("out")}));
     } else if (args.value(0) == QStringLiteral("pack")) {
       Pack(Parse(args.mid(1), {QStringLiteral("stub"), QStringLiteral("out")}));
+    } else if (args.value(0) == QStringLiteral("verify")) {
+      Verify(Parse(args.mid(1), {QStringLiteral("setup"), QStringLiteral("version")}));
     } else {
       std::fputs(
           "usage: calvero-release version-file --module FILE --version TEXT [--notes FILE] "
           "--out FILE\n"
-          "       calvero-release pack --stub FILE --out FILE FILE...\n",
+          "       calvero-release pack --stub FILE --out FILE FILE...\n"
+          "       calvero-release verify --setup FILE [--version TEXT] [FILE...]\n",
           stderr);
       // Exit codes: 2 for usage, 1 for an error raised by a command, 0 otherwise.
       return 2;
